When a file's extension names no format that can be read, the failure reason says only that the type cannot be read. It should also name the types that can, so the user knows what to convert to. A file without an extension should be described as such, not as type "".

LoadByExtension ends with a refusal that quotes the lower-case extension and stops there. For model.xyz the reason is: files of type ".xyz" cannot be read. That is true, but the user still has to guess what would work, and the answer depends on how the program is built, because some readers are compiled in conditionally. For a file named model, LowerExtension returns an empty string, so the reason becomes: files of type "" cannot be read. That reads like a fault in the message rather than a fact about the file.

The SDK layer already has the answer in talvorin::ModelFileExtensions, which model_files.h documents as every extension IsModelFileExtension takes, in the order a user is told them. I build the reason from that call instead of writing a list into the text, since a fixed list would be wrong as soon as a build leaves a reader out. A small helper, UnsupportedReason, keeps the wording out of the dispatch code, and the return in LoadByExtension only passes ext to it.

In a build that reads .json alone, model.xyz then gives: files of type ".xyz" cannot be read; types that can be read: .json. The file named model gives: files without an extension cannot be read; types that can be read: .json. With more readers, the further extensions follow, separated by commas. I choose "types that can be read:" because it reads correctly for one extension as well as for several. The reason remains a single line, which is what LoadResult::why is meant to hold, and the C API layer passes it on through RememberLoadFailure.

The result code remains kUnsupportedExtension, and for a file that has an extension the present sentence remains the start of the reason, so a check for that text within the reason still holds. A comparison with the complete old text would not, so I still have to check the tests for one. A new test should pin down the code, the quoted extension, the wording for a missing extension, and that every entry of ModelFileExtensions appears in the reason, without fixing the list itself, since it varies by build.

@@ -109,6 +109,21 @@
 }
 #endif
 
+// Why a file is refused whose extension (lower case, with its dot; empty: it has none) names no
+// format that is read: a line that also names the extensions this build reads, so that the user
+// knows what to convert the file to.
+std::string UnsupportedReason(const std::string& ext) {
+  std::string why = ext.empty() ? std::string("files without an extension cannot be read")
+                                : "files of type \"" + ext + "\" cannot be read";
+  const char* separator = "; types that can be read: ";
+  for (const std::string_view extension : talvorin::ModelFileExtensions()) {
+    why += separator;
+    why += extension;
+    separator = ", ";
+  }
+  return why;
+}
+
 LoadResult LoadByExtension(const std::filesystem::path& file, const talvorin::BudgetLimit& limit,
                            ReaderIsolation isolation) {
   const std::string ext = talvorin::LowerExtension(file);
@@ -131,7 +146,7 @@
   (void)limit;
   (void)isolation;
 #endif
-  return LoadFailure(kUnsupportedExtension, "files of type \"" + ext + "\" cannot be read");
+  return LoadFailure(kUnsupportedExtension, UnsupportedReason(ext));
 }
 
 }  // namespace
